Scene switches go wrong when the callbacks they run interfere. If an OnDestroy requests another scene during the switch, the engine reports that scene as active while building the first one. Destruction queued there waits a frame, so persistent objects meant to be gone are still present while the new scene is built. A builder that registers scenes can invalidate itself while running, and one that throws aborts the whole frame. The active name should match the scene being built, the old scene's destruction should finish first, registering from callbacks should be safe, and a builder's exception should be logged like any other callback's, keeping what was built.

The scene switch at the end of a frame runs code that the engine does not control: first the OnDestroy callbacks of the old scene, then the registered builder. The present block in EndFrame assumes that neither of them touches the engine's own scene state. LoadScene and RegisterScene are both public and can be called from either, so I want the switch to hold up whatever they do.

The clearest fault is the name. LoadScene writes straight into pendingScene_, and EndFrame reads pendingScene_ twice: once to find the builder, and again after the teardown to set activeScene_. Suppose "Menu" is active, "Game" is pending, and an object of "Menu" calls LoadScene("Credits") in its OnDestroy. The lookup has already found the entry for "Game", the teardown then overwrites pendingScene_, and activeScene_ becomes "Credits" while the builder of "Game" runs. Until the next switch, activeSceneName gives the wrong answer, and ReportCallbackError uses the wrong name when it has no game object to name.

With a local copy of the name taken before any callback runs, the same sequence gives activeScene_ the value "Game", which matches the builder that runs. The request for "Credits" is not lost, because sceneSwitchPending_ is cleared before the teardown and the OnDestroy sets it again. It is carried out at the end of the next frame. That is already the rule for a LoadScene call made by a builder, so I extend the rule to the teardown and say so in the comments.

I considered letting the later request win at once, so that "Game" is never built. LoadScene's comment says that a later request before the switch replaces the earlier one, which could be read that way. But by the time a teardown callback runs, the switch is under way, and today the first builder does run in that case. Restarting the switch would also need a loop around the whole block. Correcting the name while keeping the order of builds is the smaller change in behaviour.

The second fault is unfinished destruction. The queue is drained once, before the switch, but the teardown can fill it again. A scene object whose OnDestroy queues a persistent object for destruction leaves that entry waiting until the next EndFrame. The builder then runs while the persistent object still exists, so a builder that looks for an existing instance may find one that is about to vanish. The comment above the drain already says that destroying may queue more destruction, yet only the first pass takes that into account.

I therefore turn the drain into a local lambda, destroyQueued, and call it in both places. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside EndFrame uses this code. A lambda inside the member function has the same access to DestroyNow and the queue. Its body is the present loop, including the double cast and the skipping of handles that no longer resolve.

During the switch the two kinds of work can feed each other. Emptying sceneRoots_ can queue a persistent object, and destroying that object can create a new scene root in its OnDestroy. The teardown is therefore a do-while loop that empties the roots, drains the queue, and repeats while roots exist. When it ends, the old scene's roots are gone and the queue is empty, because the drain comes last and only new roots cause another pass. An OnDestroy that always creates another object with the same callback would keep this loop going, but the present loop over sceneRoots_ does not end in that case either.

The third fault concerns the builder list. The iterator found is kept across the teardown and then used to call the builder. RegisterScene may append to sceneBuilders_, which can reallocate the vector and leave the iterator dangling. If the call comes from inside the builder, the reallocation moves the very std::function that is executing, and registering under the same name assigns over it. In both cases the closure's captures may be gone while its body still reads them.

An index solves the first half. RegisterScene either replaces the builder of an existing entry or appends a new one, so a position in the list stays correct even when the storage moves. I put the search into a small SceneIndex helper that returns the size of the list for an unknown name, and both RegisterScene and EndFrame use it. A comment in RegisterScene records that EndFrame depends on positions not changing.

For the second half, the builder has to live outside the list while it runs. Copying the std::function would do, but a builder with by-value state in a mutable lambda would then update only the copy and forget its changes between builds. I take it out with std::exchange instead, run it from a local variable, and move it back afterwards if its slot is still empty. If the builder has registered a replacement for its own name, the slot is filled and the replacement stays. std::exchange is declared in the utility header, so I include that directly.

I take the builder out after the teardown, not before it. If an OnDestroy registers a new builder for the scene being entered, the present code calls the new one, as long as the vector has not been reallocated. Reading the slot at the same point keeps that outcome and makes it dependable.

The last fault is the throwing builder. Frame's description says that an exception thrown by a callback is logged and ends only that callback, but found->second() is called without any protection. A ContentError for a missing piece of content leaves EndFrame at that point, skips the compaction below it and passes out of the frame. Running the builder through Guarded with no component closes this hole. For a builder of "Game" that throws a ContentError with the text "missing prefab", the log line becomes "content error in engine.LoadScene on 'Game': missing prefab", and the callback error count rises by one.

After such a failure I keep the objects that the builder has already created, and "Game" stays the active name. Destroying them would leave nothing on screen, and returning to the previous scene is impossible without building it again, since its objects are gone by then. Keeping them also matches how a failing Start or Update is treated: the callback ends and the engine goes on. Any caller that relies on a builder's exception coming out of Frame would notice the difference. I consider that unlikely given the documented contract, but main's handling still has to be checked.

Tests should pin down each of these cases with small scenes. One has an OnDestroy that requests a third scene, and checks the active name after the first frame and again after the second. One queues a persistent object from an OnDestroy and checks from inside the builder that it is gone. One builder registers enough scenes to force a reallocation and then reads its own captures, and it should also run correctly on a second load. One builder throws after creating an object, and the test checks that Frame returns, that callbackErrorCount has grown by one and that the object exists. The unknown scene name should still log its present message and leave the current scene alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kReservedComponents = 4096;
 constexpr std::size_t kReservedTimedCalls = 256;
 constexpr std::size_t kReservedRoutines = 128;
+
+// The position of the scene of that name in `builders`, or the size of the list when absent.
+std::size_t SceneIndex(const std::vector<std::pair<std::string, std::function<void()>>>& builders,
+                       std::string_view name) {
+  std::size_t index = 0;
+  while (index < builders.size() && builders[index].first != name) ++index;
+  return index;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -165,8 +174,8 @@
   ++callbackErrors_;
   const bool content = dynamic_cast<const ContentError*>(&error) != nullptr;
   const auto* component = static_cast<const Component*>(ObjectTable::Instance().Resolve(handle));
-  // Index 0 is the empty handle Guarded passes when it has no component; a nonzero one that no
-  // longer resolves belonged to a component destroyed meanwhile.
+  // Index 0 is the empty handle Guarded passes when it has no component, as for a scene builder;
+  // a nonzero one that no longer resolves belonged to a component destroyed meanwhile.
   const char* type = component ? component->TypeName() : (handle.index ? "destroyed component" : "engine");
   const std::string& object = component && component->gameObject() ? component->gameObject()->name()
                                                                     : activeScene_;
@@ -175,49 +184,69 @@
 }
 
 void Engine::RegisterScene(std::string name, std::function<void()> builder) {
-  for (auto& [existing, build] : sceneBuilders_) {
-    if (existing == name) {
-      build = std::move(builder);
-      return;
-    }
-  }
-  sceneBuilders_.emplace_back(std::move(name), std::move(builder));
+  // Entries are replaced in place or appended, so the position of a scene does not change; EndFrame
+  // relies on that when a callback registers scenes during a switch.
+  const std::size_t scene = SceneIndex(sceneBuilders_, name);
+  if (scene < sceneBuilders_.size()) {
+    sceneBuilders_[scene].second = std::move(builder);
+  } else {
+    sceneBuilders_.emplace_back(std::move(name), std::move(builder));
+  }
 }
 
 void Engine::LoadScene(std::string_view name) {
-  // A later request before the switch replaces this one. The name is looked up only in EndFrame,
-  // where an unknown one is logged and the current scene stays.
+  // A later request before the switch replaces this one; a request made during the switch, by an
+  // OnDestroy or by the builder, is carried out at the end of the next frame. The name is looked up
+  // only in EndFrame, where an unknown one is logged and the current scene stays.
   pendingScene_.assign(name);
   sceneSwitchPending_ = true;
 }
 
 void Engine::EndFrame() {
-  // Destruction first: destroying may queue more destruction (OnDestroy of a parent ...).
-  while (!destroyQueue_.empty()) {
-    Handle handle = destroyQueue_.back();
-    destroyQueue_.pop_back();
-    // An object already freed along with its parent no longer resolves, so both casts give null
-    // and the entry is skipped.
-    Object* object = ObjectTable::Instance().Resolve(handle);
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-      DestroyNow(*go);
-    } else if (auto* component = dynamic_cast<Component*>(object)) {
-      DestroyNow(*component);
-    }
-  }
+  // Destroying may queue more destruction (OnDestroy of a parent ...), so this runs until the queue
+  // is empty.
+  auto destroyQueued = [this] {
+    while (!destroyQueue_.empty()) {
+      Handle handle = destroyQueue_.back();
+      destroyQueue_.pop_back();
+      // An object already freed along with its parent no longer resolves, so both casts give null
+      // and the entry is skipped.
+      Object* object = ObjectTable::Instance().Resolve(handle);
+      if (auto* go = dynamic_cast<GameObject*>(object)) {
+        DestroyNow(*go);
+      } else if (auto* component = dynamic_cast<Component*>(object)) {
+        DestroyNow(*component);
+      }
+    }
+  };
+  // Destruction first: a LoadScene call made by an OnDestroy here still counts for this frame.
+  destroyQueued();
 
   if (sceneSwitchPending_) {
-    // Cleared before the builder runs, so a LoadScene call made by the builder stays pending until
-    // the next frame's end.
+    // Cleared before any callback of the switch runs, so a LoadScene call made by an OnDestroy or
+    // by the builder stays pending until the next frame's end.
     sceneSwitchPending_ = false;
-    auto found = std::find_if(sceneBuilders_.begin(), sceneBuilders_.end(),
-                              [&](const auto& entry) { return entry.first == pendingScene_; });
-    if (found == sceneBuilders_.end()) {
-      Log().error("scene '{}' does not exist", pendingScene_);
+    // A copy, because such a call overwrites pendingScene_.
+    const std::string name = pendingScene_;
+    const std::size_t scene = SceneIndex(sceneBuilders_, name);
+    if (scene == sceneBuilders_.size()) {
+      Log().error("scene '{}' does not exist", name);
     } else {
-      while (!sceneRoots_.empty()) DestroyNow(*sceneRoots_.back());
-      activeScene_ = pendingScene_;
-      found->second();
+      // An OnDestroy may create scene objects or queue the destruction of persistent ones; both
+      // are gone before the builder runs.
+      do {
+        while (!sceneRoots_.empty()) DestroyNow(*sceneRoots_.back());
+        destroyQueued();
+      } while (!sceneRoots_.empty());
+      activeScene_ = name;
+      // The builder is out of the list while it runs, because a RegisterScene call made by it may
+      // reallocate the list or replace this very entry.
+      std::function<void()> builder = std::exchange(sceneBuilders_[scene].second, nullptr);
+      // A builder that throws ends there; what it has built so far stays.
+      Guarded(nullptr, "LoadScene", [&] { builder(); });
+      // Put back, unless the builder registered a replacement for itself.
+      auto& slot = sceneBuilders_[scene].second;
+      if (!slot) slot = std::move(builder);
     }
   }
 
